In LoopPlayer, "Mute" changes a whole block at once, so the loop is cut or comes in up to 255 samples before the bar line. At very fast tempos, a bar line that is not the block's first tick is missed, and the change waits for a later one. Muting and unmuting should happen on the bar line's own sample, at fast tempos too.

`Process` takes "Mute" once per block. It checks whether the first tick `a`, which falls `b` samples into the block, is a multiple of `TicksPerBar`. If it is, `sounding` flips, and the early return then silences the block from sample 0, or else the loop below fills all of it. This has two consequences: the switch lands on the block's edge instead of on the bar line, and bar lines on the second or a later tick of the block are not considered at all.

Take 918.75 samples per tick and a bar line 200 samples into the block. Muting today makes all 256 samples silent, so the last 200 samples of the bar are lost, and unmuting lets the same 200 samples through too early. With the new code, muting keeps samples 0 to 199 and silences 200 to 255, and unmuting does the reverse. Now take 100 samples per tick and a block starting at position 94.5. The first tick is 95, at sample 50, and the bar line is tick 96, at sample 150. Today `Wrap(95, 96)` is 95, so the change is not taken in this block. The new code finds `Wrap(-95, 96)`, which is 1 tick, adds 100 samples to `b`, and switches at sample 150.

I compute the distance to the bar line directly instead of testing for it inside the tick loop, because the early return needs to know beforehand whether anything in the block is heard. The old and new states of `sounding` then reduce to one audible range, `from` to `to`. It is the whole block when the loop stays on, empty when it stays off, and one side of the bar line when the state changes. A short fade would also soften the switch, but it would need state carried between blocks and would blur the bar line, so I leave it out.

The tick loop copes with starting at `from`. Its read position is derived from `b - i`, so a late start reads the same place in the file that an uninterrupted loop would. Ticks before `from` give a `count` no greater than `i`, and `Play` should simply return for those. I round the bar line down to a whole sample because the loop already truncates `b` when it relocks. The samples outside the range have to be cleared explicitly, since `Play` does not write them. When several bar lines fall in one block, the first one takes the change, and the changed bit is still cleared only when a bar line is there.

A test should pin down muting and unmuting with the bar line in mid-block, comparing the audible part with a player that is never muted and expecting zeros elsewhere. It should also cover the case at 100 samples per tick, and a bar line exactly at the block's start, where the whole block still switches as it does today. `Sounding()` still reports the new state after the block that holds the bar line, so a caller that reads it notices a difference only at the fast tempos, where it now follows sooner.

@@ -78,12 +78,23 @@
   double a = std::ceil(position);
   double b = (a - position) * spt;
 
-  // "Mute" waits for a block in which a bar line falls.
-  if (running && b < SXBlockSize && Wrap(a, TicksPerBar) == 0.0 && Mute.TestAndClearChanged())
-    sounding = !Mute.GetValue();
+  // "Mute" is taken at the sample on which the block's first bar line falls,
+  // whichever of the block's ticks that is. Up to there the loop goes on as it
+  // was: samples `from` to `to` are heard, the rest of the block is silent.
+  const bool wasSounding = sounding;
+  std::uint32_t turn = 0;
+  if (running) {
+    const double barLine = b + Wrap(-a, TicksPerBar) * spt;
+    if (barLine < SXBlockSize && Mute.TestAndClearChanged()) {
+      sounding = !Mute.GetValue();
+      turn = static_cast<std::uint32_t>(barLine);
+    }
+  }
+  const std::uint32_t from = wasSounding ? 0u : turn;
+  const std::uint32_t to = sounding ? SXBlockSize : turn;
 
   const PFSampleData& data = sample.Data();
-  if (!data.Playable() || !running || !sounding) {
+  if (!data.Playable() || !running || from >= to) {
     left.Fill(0.0f);
     right.Fill(0.0f);
     return;
@@ -101,15 +112,20 @@
   const double period = stretch ? double(data.frames) : d * step;
   const double end = std::min(period, double(data.frames));
   const double phaseTicks = double(TicksPerPhaseStep) * Phase.GetValue();
-  // The player locks to the song position again at every tick.
-  for (std::uint32_t i = 0; i < SXBlockSize; a += 1.0, b += spt) {
+  for (SXSignal* out : {&left, &right}) {
+    std::fill(out->data(), out->data() + from, 0.0f);
+    std::fill(out->data() + to, out->data() + SXBlockSize, 0.0f);
+  }
+  // The player locks to the song position again at every tick; ticks before
+  // `from` play nothing.
+  for (std::uint32_t i = from; i < to; a += 1.0, b += spt) {
     const double r = Wrap(a, loopTicks);
     double h = Wrap((r + phaseTicks) * spt - (b - i), d); // samples into the loop
     // The song position's rounding may put a sample on the loop's start a
     // hair before it, at the loop's end.
     if (d - h < kStartHair) h = 0.0;
     double o = h * step;
-    const auto count = static_cast<std::uint32_t>(std::min(std::trunc(b), double(SXBlockSize)));
+    const auto count = static_cast<std::uint32_t>(std::min(std::trunc(b), double(to)));
     Play(data, i, count, o, step, end, period);
   }
 }
